When a target-and-wedge optimisation finishes, each of its maps opens with a title, axes, markers and three information lines, but none of these is written out as the map's maximum. Nor is the user told when that maximum sits at the end of the scanned range, where a wider scan might give more. Please have each map state its highest value and where it lies, and say which end of the scan it touches, if any. After the maps open, the status bar should summarise how many maximums lie at an edge. A run that shows no maps stays as quiet as today.

Today `ShowMaps` finishes each map by setting the value unit and then copying `info[0]` to `info[2]` into the plot window's information lines. The comment on `info` says so outright: it is filled once, and the same three lines go under every map. Whatever differs between the maps therefore has to be read off the colours, and the user has to hunt for the maximum by eye.

For an optimisation, that is the number people run the scan for. There is a second question which the picture answers even less directly: whether the scan was wide enough. A maximum in the last scanned column is usually no optimum, only the point where the scan stopped. Someone who misses that takes a thickness that a wider range could have beaten.

Both answers follow from the cells. Each cell carries its centre, its half-widths and its value, so I can find the highest one and compare its centre with the lowest and highest centres in the map. I prefer this to comparing with the ranges in the setup. The setup has three axes, and which two of them a map shows depends on the mode, whereas the cells are already in the map's own X and Y.

I call the result a maximum and not a best point. I know that there are several measures, but I have not checked that the highest value is the desirable one in each of them. "Maximum" is true either way, and the map's title tells the user what it is a maximum of.

The end test needs a tolerance, because centres computed in a loop may differ in their last digits. The half-width is the natural one. When cells tile the grid, the neighbouring column lies two half-widths away, so a difference of at most one half-width means the same column. If a half-width is zero, the test becomes plain equality, which is still sensible.

Two cases should not count as an end. If all the centres on an axis coincide within a half-width, the user held that axis fixed, and advice about its range would be noise. If the lowest centre is zero or below, there is no thinner material to scan, so a maximum there is a physical limit and not a sign of a short range. The highest end has no such exception.

Ties matter as well. A purity-like measure may reach the same value in a whole group of cells. Taking the first one could report an edge although an equally high cell lies inside the scan. So a later cell replaces the present maximum if it is higher, or if it is equal and lies inside while the present one touches an end. Cells whose value is not positive or not finite are passed over, which also excludes the -777 that the plot treats as a missing value. They still count towards the extent of the scan, since those positions were scanned.

As for where to put the text, the plot has a note, and that looks tempting. But the note is laid inside the plot area, where these maps have their cells, and it is probably drawn with the frame before them, so it could end up hidden. The information lines sit above the plot. The second one describes the grid, which makes it the right neighbour for a position in that grid, so I append the maximum there and leave the other two lines as they are. `info` itself must stay unmodified, because it is reused for the next map, so each map works on a copy of that line. How the longer line fits a small window still has to be checked on screen.

Take a map with X centres 100, 200 and 300 and half-width 50, Y centres 0, 20 and 40 and half-width 10, and its highest value 840 at X = 300, Y = 0. At present its second information line is just `info[1]`. With the change, "; maximum 840 at X = 300, Y = 0; the scan ends there: highest X" follows that text. Y is not mentioned, because its lowest centre is zero. If 840 lies at X = 200, Y = 20 instead, the addition ends after the coordinates.

For a tie, suppose that the same grid holds 100 at X = 100, Y = 20 and again at X = 200, Y = 20, and nothing higher. The first cell touches the lowest X. The second is equal and lies inside, so it becomes the reported maximum and the map does not count as an edge case.

The summary goes to the status bar through `ShowStatus`. A message box would hold the user up after a long run and would cover the maps it talks about. I send it from `OptimizeTargetWedge` after `RunTargetWedge` has returned, so that nothing the run still does at its end can overwrite it. With two of five maps at an edge it reads "Target & Wedge: the maximum lies at the edge of the scan on 2 of 5 maps, a wider range may give more". With none it says that the maximum lies inside the scan on all 5 maps. A temporary message probably hides the status bar's ordinary read-outs, so I limit it to 15 seconds.

The counts start at zero and grow only in `ShowMaps`, and only for maps that have a maximum. The engine does not call `ShowMaps` for a stopped run, so the summary is then empty and no status message is sent. A map without any positive value keeps its three lines as today and is left out of both numbers.

The summary needs the name of the run, and the gauge already chooses between "Wedge1 & Wedge2" and "Target & Wedge" from `setup.mode`. I move that choice into one small member function that both use, so the two cannot drift apart. The gauge's title, range and label stay the same.

A test should pin down a maximum in the last column, one inside the grid, one at a zero lower end, an axis with a single position, and a tie between an edge cell and an inner cell. It should also check that the first and third information lines are untouched, that the second starts with the old text, and that a stopped run leaves the status bar alone. The helpers are local to this source file, so these checks have to go through the plot windows and the status bar.

@@ -2,7 +2,8 @@
 // settings dialog and the log's name here; the run itself in the engine
 // (transmission/analysis/target_wedge_run.h), whose questions the main
 // window answers: the gauge, the area runs, the wedge-angle formulas, the
-// log window and the five maps.
+// log window and the five maps, each with its maximum and a word on whether
+// the scan was wide enough for it.
 #include "app/mainwindow.h"
 
 #include "app/main_window_state.h"
@@ -30,13 +31,85 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The highest cell of one map and the ends of the scan that it touches.
+struct MapPeak
+{
+    bool found = false; // false: the map has no cell with a positive value
+    double x = 0, y = 0;
+    double value = 0;
+    // -1 at the lowest scanned position of the axis, 1 at the highest, else 0.
+    int xEnd = 0, yEnd = 0;
+
+    bool AtEdge() const { return xEnd != 0 || yEnd != 0; }
+};
+
+// The end of the scan (-1 lowest, 1 highest, 0 none) at which a cell lies on one axis; low and high
+// are the outermost cell centres. The neighbouring cell is two half-widths away, so one half-width
+// tells the cells apart whatever the rounding of their centres.
+int ScanEndOf(double centre, double half, double low, double high)
+{
+    // A single position: the axis was held fixed, its range is no limit of the search.
+    if (high - low <= half) return 0;
+    // Nothing is thinner than zero, so a scan from there cannot be widened downward.
+    if (centre - low <= half) return low > 0 ? -1 : 0;
+    return high - centre <= half ? 1 : 0;
+}
+
+// Among equally high cells one inside the scan is preferred to one at its edge, as the edge is no
+// limit then; otherwise the first one counts.
+MapPeak MapPeakOf(const TargetWedgeMap &map)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double xLow = infinity, xHigh = -infinity, yLow = infinity, yHigh = -infinity;
+    // Cells without a value were scanned too and count for the extent.
+    for (const TargetWedgeCell &c : map.cells) {
+        xLow = std::min<double>(xLow, c.x1);
+        xHigh = std::max<double>(xHigh, c.x1);
+        yLow = std::min<double>(yLow, c.x2);
+        yHigh = std::max<double>(yHigh, c.x2);
+    }
+    MapPeak peak;
+    for (const TargetWedgeCell &c : map.cells) {
+        // Leaves out the mark of a missing value (-777) as well.
+        if (!(c.value > 0) || !std::isfinite(c.value)) continue;
+        MapPeak next;
+        next.found = true;
+        next.x = c.x1;
+        next.y = c.x2;
+        next.value = c.value;
+        next.xEnd = ScanEndOf(c.x1, c.h1, xLow, xHigh);
+        next.yEnd = ScanEndOf(c.x2, c.h2, yLow, yHigh);
+        const bool higher = !peak.found || next.value > peak.value;
+        const bool equalInside = next.value == peak.value && peak.AtEdge() && !next.AtEdge();
+        if (higher || equalInside) peak = next;
+    }
+    return peak;
+}
+
+// The maximum in words, with the ends of the scan it touches; empty without a maximum.
+QString MapPeakText(const MapPeak &peak)
+{
+    if (!peak.found) return QString();
+    QString text = QString("maximum %1 at X = %2, Y = %3")
+                       .arg(QString::number(peak.value, 'g', 4), QString::number(peak.x, 'g', 6),
+                            QString::number(peak.y, 'g', 6));
+    QStringList ends;
+    if (peak.xEnd != 0) ends << (peak.xEnd < 0 ? "lowest X" : "highest X");
+    if (peak.yEnd != 0) ends << (peak.yEnd < 0 ? "lowest Y" : "highest Y");
+    if (!ends.isEmpty()) text += "; the scan ends there: " + ends.join(", ");
+    return text;
+}
 
 // Adapter between the engine's run and the main window. Each override turns one callback into
 // window commands, plots or dialogs. The object keeps references, not copies, so the window and
@@ -54,8 +127,31 @@
     // Null until the first Progress call creates it, so ShowLog and Refresh test it before
     // stopping it.
     std::unique_ptr<TMyGauge> gauge;
-    // Filled once at the start of ShowMaps; the same three lines then go under every map.
+    // Filled once at the start of ShowMaps and shared by all maps; each map adds its own maximum to
+    // a copy of the second line, the grid.
     QString info[3];
+    // Counted by ShowMaps: the maps that have a maximum, and those of them with it at an end of
+    // the scan.
+    int mapsWithPeak = 0;
+    int mapsAtEdge = 0;
+
+    // The name of the run, for the gauge and the summary.
+    QString RunTitle() const { return setup.mode == 1 ? "Wedge1 & Wedge2" : "Target & Wedge"; }
+
+    // One line on whether the scan was wide enough; empty when no map with a maximum was shown.
+    QString Summary() const
+    {
+        if (mapsWithPeak == 0) return QString();
+        if (mapsAtEdge == 0)
+            return QString("%1: the maximum lies inside the scan on all %2 maps")
+                .arg(RunTitle())
+                .arg(mapsWithPeak);
+        return QString("%1: the maximum lies at the edge of the scan on %2 of %3 maps, "
+                       "a wider range may give more")
+            .arg(RunTitle())
+            .arg(mapsAtEdge)
+            .arg(mapsWithPeak);
+    }
 
     // Creates the gauge on the first call, whatever k is, and hands the gauge's cancel state back
     // to the engine as the return value.
@@ -63,8 +159,7 @@
     {
         if (!gauge) {
             // The upper end is at least 1, so an N of 0 still gives the gauge a non-empty range.
-            gauge = std::make_unique<TMyGauge>(
-                &window, setup.mode == 1 ? "Wedge1 & Wedge2" : "Target & Wedge", "", 0, std::max(N, 1));
+            gauge = std::make_unique<TMyGauge>(&window, RunTitle(), "", 0, std::max(N, 1));
             gauge->Start();
             gauge->MoveBy(-gauge->width(), -gauge->height());
         }
@@ -154,7 +249,15 @@
             plot->SetXMarker(map.xMarkerHalf, map.xMarker);
             plot->SetYMarker(map.yMarkerHalf, map.yMarker);
             plot->SetValueUnit(" ");
-            for (int line = 0; line < 3; ++line) graph->SetInfoLineText(info[line], line);
+            const MapPeak peak = MapPeakOf(map);
+            QString gridLine = info[1];
+            if (peak.found) {
+                ++mapsWithPeak;
+                if (peak.AtEdge()) ++mapsAtEdge;
+                gridLine += "; " + MapPeakText(peak);
+            }
+            for (int line = 0; line < 3; ++line)
+                graph->SetInfoLineText(line == 1 ? gridLine : info[line], line);
             // Every map is finished, not only the last one: a plot window
             // stays in its building state until ShowGraph ends it, and in
             // that state it refuses to close and ignores the mouse, so the
@@ -225,4 +328,8 @@
     MainWindowTargetWedgeHost host(*this, setup, charges == 1);
     TargetWedgeScan scan;
     RunTargetWedge(host, setup, secondary != 0, charges == 1, log, scan);
+    // Told only now, when the run has put everything back and redrawn the window. A run that showed
+    // no maps has no summary.
+    const QString summary = host.Summary();
+    if (!summary.isEmpty()) ShowStatus(summary, 15000);
 }
